When a kernel checksum no longer matches, the failure prints two large decimal numbers and an expression such as got.lone256. The reference table is hexadecimal, so the values cannot be found there or pasted into it. The silence checks do not say which render was too quiet, and the message for a missing reference gives no counts. Make these failures state the render's raster, and its quality for a lone voice. Show checksums as the table writes them, and offer the sound's complete new row for a deliberate change. What passes or fails must stay the same.

The test compares five checksums per sound with a recorded row, using plain EXPECT_EQ on uint64_t fields. GoogleTest prints such values in decimal, while the rows of kReference are written as sixteen hexadecimal digits with a 0x prefix and a ull suffix. So a failure cannot be matched against the table without converting the numbers first. The only hint about which render differs is the field name in the expression, and loneLowQuality, for example, does not say which raster or quality it stands for.

The second problem is recording. The code that prints a row in table form sits in the record branch, which ends in continue. record is probably true only when the number of rows differs from the number of sounds, which I still have to check. If so, someone who changes a sound on purpose gets no row to paste, only up to five decimal pairs. That is the moment when the row is most needed.

The remaining messages are weak in the same way. The peak check in the lone voice render explains why silence matters, but it does not say which raster or quality was silent, although that render runs three times per sound. The RMS check on rig.mix has no message at all. The closing EXPECT_FALSE(record) says there is no reference for every sound, which would be misleading if the table had too many rows rather than too few.

I put the hexadecimal form in one small function, hexOf, and let both the mismatch message and the row use it. The format string stays "0x%016" PRIx64 "ull", so the digits match what the record branch prints today. The text takes 21 characters plus the terminator, which fits a buffer of 24. rowOf builds the row from five of these texts and breaks it before the fifth value, because that is how the table itself is wrapped. The record output therefore changes from one line per sound to two, with the same values in the same order.

For the comparison I use a function that returns testing::AssertionResult, called through EXPECT_TRUE. I could keep EXPECT_EQ and stream hexadecimal text after it, but then every failure would show the same pair twice, once in decimal and once in hexadecimal. Comparing the two hexadecimal strings with EXPECT_EQ would also work, but the message would still lack the name of the render. With sameChecksum the equality is still tested on the uint64_t values, and text is built for a mismatch only.

Take the last value of the HP4 glide row, 0x1b9ee923af754cb7, and suppose the render gives 0x1b9ee923af754cb8. Today the failure shows got.instrument256 and want.instrument256 with two nineteen-digit decimal numbers. With the new check it contains "instrument, raster 256: rendered 0x1b9ee923af754cb8ull, recorded 0x1b9ee923af754cb7ull". The recorded half can be searched for in the table as it stands.

A small value shows why the padding matters. A checksum of 255 prints as 255 today, whereas hexOf gives 0x00000000000000ffull, which has the same width as every other entry. The labels must agree with the arguments that fill got: the lone voice runs at raster 64 and quality 10, raster 256 and quality 10, and raster 64 and quality 4, and the instrument runs at rasters 64 and 256. I write these labels out beside the comparisons, where they can be checked against the calls just above.

The complete row should appear once per changed sound, after the individual mismatches, not once per checksum. A sixth expectation, sameRow, does this by comparing all five fields. It can fail only if at least one of the five checks before it has failed, so it cannot turn a passing run into a failing one. Its message says to record the row only if the sound was changed on purpose. The reference exists to catch accidental changes, and a ready-made row makes it tempting to paste one over a real regression.

The silence checks keep their limits, 0.01 for the peak and 0.005 for the RMS, and only gain the settings of the render. This also matters when rows are being recorded, because a row from a silent render would be worthless and the reader has to know which value to distrust. The final message now gives the number of rows and the number of sounds, and says that nothing was compared, which is true because the record branch skips every comparison.

No new test case is needed, because the change is in what a failure says. The existing test still has to pass against the recorded table, which also covers the success path of sameChecksum and sameRow. To see the messages, it is enough to alter one digit of a row locally, and to remove a row for the record branch. The only new include is string, for the texts that hexOf and rowOf return.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/synth/instrument/InstrumentTestKit.h"
@@ -138,7 +139,8 @@
     h = checksumOf(buf.data(), buf.size(), h);
     for (float v : buf) peak = std::max(peak, static_cast<double>(std::fabs(v)));
   }
-  EXPECT_GT(peak, 0.01) << "the sound must be heard for its checksum to mean anything";
+  EXPECT_GT(peak, 0.01) << "the sound must be heard for its checksum to mean anything: lone voice, raster " << raster
+                        << ", quality " << quality;
   return h;
 }
 
@@ -157,7 +159,8 @@
     rig.off(31500 + 3000 * i, r);
   }
   rig.render(90112, 256);
-  EXPECT_GT(fenz::test::rmsOf(rig.mix), 0.005);
+  EXPECT_GT(fenz::test::rmsOf(rig.mix), 0.005)
+      << "the mix must be heard for its checksum to mean anything: instrument, raster " << raster;
   return checksumOf(rig.mix.data(), rig.mix.size());
 }
 
@@ -187,6 +190,31 @@
      0x1b9ee923af754cb7ull},  // HP4 glide
 };
 
+// A checksum as the table above writes it.
+std::string hexOf(uint64_t checksum) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", checksum);
+  return text;
+}
+
+// A whole row of the table above, ready to be pasted there.
+std::string rowOf(const Reference& r, const char* name) {
+  return "    {" + hexOf(r.lone64) + ", " + hexOf(r.lone256) + ", " + hexOf(r.loneLowQuality) + ", " +
+         hexOf(r.instrument64) + ",\n     " + hexOf(r.instrument256) + "},  // " + name;
+}
+
+// Compares one checksum with its reference; a failure names the render and shows both values as
+// the table writes them.
+testing::AssertionResult sameChecksum(const char* render, uint64_t got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << render << ": rendered " << hexOf(got) << ", recorded " << hexOf(want);
+}
+
+bool sameRow(const Reference& a, const Reference& b) {
+  return a.lone64 == b.lone64 && a.lone256 == b.lone256 && a.loneLowQuality == b.loneLowQuality &&
+         a.instrument64 == b.instrument64 && a.instrument256 == b.instrument256;
+}
+
 }  // namespace
 
 TEST(KernelChecksum, SoundsRenderBitForBitAsRecorded) {
@@ -197,18 +225,20 @@
     const Reference got{loneVoiceChecksum(all[i], 64, 10), loneVoiceChecksum(all[i], 256, 10),
                         loneVoiceChecksum(all[i], 64, 4), instrumentChecksum(all[i], 64),
                         instrumentChecksum(all[i], 256)};
+    const std::string row = rowOf(got, all[i].name);
     if (record) {
-      std::printf("    {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
-                  "ull, 0x%016" PRIx64 "ull},  // %s\n",
-                  got.lone64, got.lone256, got.loneLowQuality, got.instrument64, got.instrument256, all[i].name);
+      std::printf("%s\n", row.c_str());
       continue;
     }
     const Reference& want = kReference[i];
-    EXPECT_EQ(got.lone64, want.lone64);
-    EXPECT_EQ(got.lone256, want.lone256);
-    EXPECT_EQ(got.loneLowQuality, want.loneLowQuality);
-    EXPECT_EQ(got.instrument64, want.instrument64);
-    EXPECT_EQ(got.instrument256, want.instrument256);
+    EXPECT_TRUE(sameChecksum("lone voice, raster 64, quality 10", got.lone64, want.lone64));
+    EXPECT_TRUE(sameChecksum("lone voice, raster 256, quality 10", got.lone256, want.lone256));
+    EXPECT_TRUE(sameChecksum("lone voice, raster 64, quality 4", got.loneLowQuality, want.loneLowQuality));
+    EXPECT_TRUE(sameChecksum("instrument, raster 64", got.instrument64, want.instrument64));
+    EXPECT_TRUE(sameChecksum("instrument, raster 256", got.instrument256, want.instrument256));
+    EXPECT_TRUE(sameRow(got, want))
+        << "only if the sound was changed on purpose, record this row in kReference:\n" << row;
   }
-  EXPECT_FALSE(record) << "no reference for every sound: record the numbers printed above";
-}
+  EXPECT_FALSE(record) << "kReference has " << std::size(kReference) << " rows for " << all.size()
+                       << " sounds, so nothing was compared: record the rows printed above";
+}
